The player golden test always draws the shadows, players and markers together and in the home jersey. The blob shadow and the control marker are therefore judged only as part of a whole picture, and regenerating the references could accept a frame that lacks one of them. The away jersey is not drawn at all.

I want the test to show that the shadow pass and the control marker each leave something in the frame, and that an away skater wears the away colours from behind and from the front. The existing reference pictures must stay valid, and no new ones should be needed.

The opening comment promises a skater with a blob shadow, a control marker and a name label, and the existing case carries the same promise in its name. What `Frame` does is coarser: it updates the models and then calls `DrawPlayerShadows`, `DrawPlayers` and `DrawMarkers` unconditionally. Every captured picture is the sum of three passes, so no check can say which pass produced a given pixel.

The reference comparison does notice a lost shadow while the references are good. However, with `RENDER_UPDATE_REFERENCES` set to 1, `CheckReference` writes the picture it is given and returns without comparing. If the shadow pass has gone quiet at that moment, the new reference simply has no shadow, and later runs agree with it. I want checks that do not depend on a stored picture.

The second gap is the side. The set-up passes 0 as the second argument of `SetPlayer`, which is the home side. The rig fixture also has an away template and an away number picture with their own colours in `RigColours`, but this test never draws them. A mistake that dressed both sides in the home textures would pass here.

The smallest useful lever is to let `Frame` take the set of passes to draw. I give it a mask that defaults to all three, with the bits declared in drawing order. Today every call draws everything. With the mask, `Frame(kShadows)` has the value 1, so only the shadow bit matches and the player and marker calls are skipped, while `kPlayers | kMarkers` is 6 and skips only the shadows. A plain `Frame()` is 7 and makes the same calls in the same order as now, so the existing reference pictures still apply.

I considered adding more reference pictures, one per pass and one for the away side. That would repeat the weakness, because a regenerated picture accepts whatever was drawn, and it would need new picture files. Switching features off through the visuals' own settings, such as the shadow detail level, is another option, but then the test would also rest on what each level means. Leaving out the draw call is unambiguous.

To compare two frames I need a count of pixels that changed. `Changed` counts a pixel when any channel differs by more than `kTolerance`, which is 2. A channel going from 197 to 189 differs by 8 and counts, while one going from 197 to 195 differs by exactly 2 and does not. `CompareFrames` exists, but it splits its result into ordinary and edge pixels for the reference rule, and a thin mark on the ice could end up partly in either number. One plain total is easier to reason about.

The shadow check compares a frame with only the shadow pass against a frame with no pass at all. I choose that over adding the shadow to a full frame because the skater or the marker could cover part of it. The shadow-only frame must also contain no home body colour, which confirms that the mask really leaves the skater out. The players-only frame must then show more than 400 pixels of that colour, so the empty result cannot come from a camera that misses the skater.

A dark shadow needs something light to fall on. The scene sets a dark clear colour on the render context, and the viewport has a clear colour of its own, which it probably sends to the driver when it is rendered. If that one were black, a shadow could be drawn correctly and still change nothing. The pass test therefore sets 0xFFC0C0C0 on both before calling `Look`, which marks the viewport dirty, so the backdrop is light whichever setting wins. The golden case keeps its own backdrop.

For the marker I draw players plus markers twice, once after `SetMarker(2, 0xFFFF0000)` and once after `ClearMarker`, and compare both with the players-only frame. The marked frame must differ in strictly more pixels than the cleared one. This also implies that the marked frame differs by at least one pixel. I do not require the cleared frame to match exactly, because the name label comes from the same pass and may remain without a marker. For the same reason I make no separate claim about the label, which stays covered by the reference pictures.

The away case draws only the players, from z = 240 and from z = -240. Both views need more than 400 pixels of the away body colour and no pixel of the home body or home digit colours. From behind, more than 15 pixels of the away digit colour must show. The away digits are nearly black, so a shadow could be mistaken for them, and leaving out the other passes avoids that. From the front I do not demand zero dark pixels, since a stick or another shared part may be dark too.

Both new cases need a skater placed as the existing one is, so the placement moves into a fixture helper that takes the side. It still uses slot 0, player 42, the name "ABC", number 7, the origin, no rotation and unit scale. The marker stays with each test because the pass test needs a frame without one first. In the golden case the marker is now set after the transform and the visible flag rather than before; all of this happens before any frame is drawn, so it should not affect the picture.

The thresholds are deliberately modest. The shadow only has to change one pixel beyond the tolerance, because its exact shape belongs to the reference pictures and a tighter figure would be a guess about the fixture art. What these checks pin down is presence: a silent shadow pass, a marker that ignores `SetMarker`, or an away skater in home colours now fails with a message that names the part. The opening comment should say that these checks use no references.

@@ -1,6 +1,8 @@
 // A fixture skater in the fixture's home jersey drawn by the player passes on the
 // software driver at 320 x 240, in two poses, with its blob shadow, control marker and
-// name label, compared with reference frames kept in tests/render/reference/.
+// name label, compared with reference frames kept in tests/render/reference/. What the
+// shadow pass and the marker add, and the away jersey's colours, are checked without
+// references, so rewriting those cannot hide a part that is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,12 +34,26 @@
 
 constexpr int kWidth = 320, kHeight = 240, kTolerance = 2, kEdgePixels = 40;
 
+// The draw passes a frame can hold, in drawing order.
+enum Pass : uint32_t { kShadows = 1, kPlayers = 2, kMarkers = 4, kAllPasses = 7 };
+
 class PlayerGolden : public RigScene {
  protected:
   void SetUp() override {
     WriteRigFixture(dir_.path());
     OpenScene(kWidth, kHeight);
     visuals_->SetShadowDetail(1);
+  }
+
+  // A visible skater of a side in slot 0, at the origin and without a marker.
+  render::PlayerModel* PlaceSkater(uint32_t side) {
+    render::PlayerModel* p = visuals_->CreatePlayerModel(0);
+    p->SetPlayer(42, side, 0, "ABC", 7, 0, false);
+    const float position[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+    const uint16_t angles[3] = {0, 0, 0};
+    p->PushTransform(position, angles, scale);
+    p->visible = 1;
+    return p;
   }
 
   // A camera at `eye` looking along -z (from behind the skater, who faces -z) or +z.
@@ -49,20 +65,35 @@
     viewport_.MarkDirty();
   }
 
-  // Draws one frame: update, shadows, players, markers and labels.
-  void Frame() {
+  // Draws one frame: update, then the chosen passes (markers bring the labels).
+  void Frame(uint32_t passes = kAllPasses) {
     opal3d::BeginFrame();
     viewport_.Render();
     rc_->BeginScene();
     visuals_->UpdateModels();
-    visuals_->DrawPlayerShadows();
-    visuals_->DrawPlayers();
-    visuals_->DrawMarkers();
+    if (passes & kShadows) visuals_->DrawPlayerShadows();
+    if (passes & kPlayers) visuals_->DrawPlayers();
+    if (passes & kMarkers) visuals_->DrawMarkers();
     rc_->EndScene();
     opal3d::EndFrame(1);
   }
 
   static test_support::RgbImage Capture() { return CaptureFrontSurface(kWidth, kHeight); }
+  test_support::RgbImage Shoot(uint32_t passes) {
+    Frame(passes);
+    return Capture();
+  }
+  // How many pixels of two frames differ by more than the tolerance in some channel.
+  static int Changed(const test_support::RgbImage& a, const test_support::RgbImage& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        n += std::abs(p[0] - q[0]) > kTolerance || std::abs(p[1] - q[1]) > kTolerance ||
+             std::abs(p[2] - q[2]) > kTolerance;
+      }
+    return n;
+  }
   static int Count(const test_support::RgbImage& image, int x0, int y0, int x1, int y1, uint32_t argb) {
     return CountNear(image, x0, y0, x1, y1, argb);
   }
@@ -79,13 +110,8 @@
 }
 
 TEST_F(PlayerGolden, ASkaterInTheHomeJerseyWithShadowMarkerAndLabel) {
-  render::PlayerModel* p = visuals_->CreatePlayerModel(0);
-  p->SetPlayer(42, 0, 0, "ABC", 7, 0, false);
+  render::PlayerModel* p = PlaceSkater(0);
   p->SetMarker(2, 0xFFFF0000);
-  const float position[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-  const uint16_t angles[3] = {0, 0, 0};
-  p->PushTransform(position, angles, scale);
-  p->visible = 1;
   struct Shot {
     const char* name;
     uint16_t bend;
@@ -110,5 +136,37 @@
   }
 }
 
+TEST_F(PlayerGolden, TheShadowPassAndTheMarkerEachChangeTheFrame) {
+  render::PlayerModel* p = PlaceSkater(0);
+  p->SetPose(Pose(0));
+  // A light backdrop, so that a dark shadow shows on it.
+  rc_->SetClearColour(0xFFC0C0C0);
+  viewport_.SetClearColour(0xFFC0C0C0);
+  Look(240);
+  const test_support::RgbImage empty = Shoot(0), shadow = Shoot(kShadows), players = Shoot(kPlayers);
+  EXPECT_GT(Changed(shadow, empty), 0) << "blob shadow";
+  EXPECT_EQ(Count(shadow, 0, 0, kWidth, kHeight, RigColours::kHomeBody), 0) << "no skater in the shadow pass";
+  EXPECT_GT(Count(players, 0, 0, kWidth, kHeight, RigColours::kHomeBody), 400) << "body colour";
+  p->SetMarker(2, 0xFFFF0000);
+  const test_support::RgbImage marked = Shoot(kPlayers | kMarkers);
+  p->ClearMarker();
+  const test_support::RgbImage cleared = Shoot(kPlayers | kMarkers);
+  EXPECT_GT(Changed(marked, players), Changed(cleared, players)) << "control marker";
+}
+
+TEST_F(PlayerGolden, AnAwaySkaterWearsTheAwayColours) {
+  PlaceSkater(1)->SetPose(Pose(0));
+  for (const float z : {240.0f, -240.0f}) {
+    SCOPED_TRACE(z);
+    Look(z);
+    // The players alone: a shadow could pass for the dark away digits.
+    const test_support::RgbImage frame = Shoot(kPlayers);
+    EXPECT_GT(Count(frame, 0, 0, kWidth, kHeight, RigColours::kAwayBody), 400) << "away body colour";
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, RigColours::kHomeBody), 0) << "home body colour";
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, RigColours::kHomeDigit), 0) << "home number";
+    if (z > 0) EXPECT_GT(Count(frame, 0, 0, kWidth, kHeight, RigColours::kAwayDigit), 15) << "away number";
+  }
+}
+
 }  // namespace
 }  // namespace render_test
